The bar test promises to show tunerider's line moving in a real polybar, but it watches only the plain `--print` output move. The format meant for polybar, `--print=polybar`, is the one a bar's user is told to run. Nothing checks that its line keeps changing on screen: a line that appeared once and then stood still would pass. Please cover that format too, holding it to what the plain feed must already meet: at least three different lines shown, and the screen below the bar left alone. The existing checks must stay as strict as they are.

The header comment of this test says that polybar runs `tunerider --print` and that screenshots of the bar show its line moving. That describes the plain output. The program also has `--print=polybar`, a format made for exactly this bar, and a user who follows the polybar recipe gets that one. The movement check therefore belongs to both formats, and today it exists for one.

The movement check is the loop that collects `seen`, a set of pixel vectors. It stops when `seen` holds three different bars or after 150 shots. The other loop in the file that takes bar screenshots does something else: it skips bars without text, counts the ones with text in `shown`, and counts red pixels in each. It never compares one shot with another, so a frozen line passes it as easily as a moving one.

A concrete case shows the gap. Suppose the polybar format printed one correct line and then stopped. Every shot would give the same pixel vector. The red-counting loop would raise `shown` on each of them and find no red, so it would be satisfied. In the movement loop the same shots would leave `seen.size()` at 1, and `EXPECT_GE(seen.size(), 3u)` would fail. That second judgement is the one I want for `--print=polybar`.

The simplest way would be to copy the whole movement test and change one argument. I do not want that, because the loop carries details that must stay equal: the pause of 200 milliseconds, the check that polybar still runs, the check of the screenshot's width, and the rule for when a bar counts as showing text. Two copies would drift apart, and then the two formats would no longer be held to the same standard.

A parameterised test would also share the code, but it would change the name of the existing test, and a filter somewhere might rely on that name. It would also make both runs write `BAR_SCREENSHOT`, so the picture kept for a look would depend on which run came last. A fixture method avoids both. `PolybarShowsTheFeedMoving` keeps its name and stays the one that writes that file, and the new test calls the same method.

The method is `WatchFeed`. It takes the display, the number of different lines to wait for, and two outputs: the set of lines seen and the last whole screenshot. It returns void because GoogleTest's `ASSERT_` macros need that. A fatal failure inside a helper returns only from the helper, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a polybar that died would be reported, and then the test would run on and judge an unfinished set. With it, the test ends at that point, as it does now.

The whole screenshot matters because the last check looks at the rows below the bar. `BarPixels` already takes a screenshot and cuts out the bar's rows, but it throws the rest away, which is probably why the movement loop repeats the cutting by hand. I give it an optional `whole` pointer that receives the full picture. The default is `nullptr`, so the call in the red-counting loop stays as it is and gets the same result.

`BarPixels` returns an empty vector when the width is not `kScreenWidth`, and I fill `whole` before that check. A failed screenshot then leaves `last->width` at something other than 800, usually 0, and `WatchFeed` can still assert `ASSERT_EQ(kScreenWidth, last->width)` with the xwd log as its message. That keeps the existing check and its message, which name the actual width. A bare "bar is empty" would say less.

Whether a bar shows text is decided in both loops by counting distinct colours, once as `colours.size() > 2` and once as `colours.size() <= 2` with a `continue`. These are the same rule written in opposite directions. I put it into `ShowsText`, which returns true for more than two colours. A bar of plain `#101010` has one colour and gives false. A bar with two colours also gives false, under the present lines and under the new ones. A bar with smoothed text has many shades and gives true.

The new test, `PolybarShowsItsOwnFormatMoving`, makes a 40-second song, starts the server and the bar, and runs `--print=polybar` with a settings folder in the scratch folder. It asks `WatchFeed` for three lines and expects at least three. The pauses of 150 shots add up to 30 seconds, so the loop has room to end while the song still plays, although the screenshots take some time of their own. In the normal case it stops much earlier, as soon as the third different line is there.

The new test also repeats the check that the screen below the bar holds a single colour. It costs nothing extra, since `WatchFeed` has already delivered the whole picture. I do not assert anything about the colours inside the bar there, because the format may legitimately use polybar's own colour tags. Three different lines and an untouched screen below are what can be asked of it without guessing how the line looks.

What remains is the header comment, which would be too narrow once both formats are watched, so it names the plain output and polybar's format together. No other file has to change, since the helpers live in the fixture and the new test uses only functions that the file already calls. The test to watch for regressions is the existing movement test. It must still require three different lines, a running polybar on every shot, a screenshot of full width, and one colour below the bar.

@@ -2,8 +2,8 @@
  * Pennonscope. Distributed under the terms of the MIT License.
  *
  * The feed in a real status bar: polybar on a private Xvfb screen runs
- * tunerider --print in a custom/script module, and screenshots of the bar
- * show its line moving.
+ * tunerider --print, plain or in polybar's format, in a custom/script module,
+ * and screenshots of the bar show its line moving.
  */
 #include <gtest/gtest.h>
 
@@ -214,14 +214,40 @@
 			fScratch / "polybar.log");
 	}
 
-	// The bar's rows of a screenshot.
-	std::vector<uint32_t> BarPixels(const std::string& display)
+	// The bar's rows of a screenshot; whole, if given, gets all of its rows.
+	std::vector<uint32_t> BarPixels(const std::string& display, Picture* whole = nullptr)
 	{
 		Picture picture = Screenshot(display, fScratch / "screen.xwd");
+		if (whole != nullptr)
+			*whole = picture;
 		if (picture.width != kScreenWidth)
 			return {};
 		return std::vector<uint32_t>(
 			picture.pixels.begin(), picture.pixels.begin() + (size_t)kBarHeight * picture.width);
+	}
+
+	// A bar with text on it has more than its background's colour.
+	static bool ShowsText(const std::vector<uint32_t>& bar)
+	{
+		return std::set<uint32_t>(bar.begin(), bar.end()).size() > 2;
+	}
+
+	// Until the bar has shown count different lines, or the song is nearly
+	// over; a hang guard, not a measure of speed. seen gets the lines, last
+	// the whole of the last screenshot.
+	void WatchFeed(const std::string& display, size_t count,
+		std::set<std::vector<uint32_t>>* seen, Picture* last)
+	{
+		for (int shot = 0; shot < 150 && seen->size() < count; shot++) {
+			timespec pause = {0, 200 * 1000 * 1000};
+			nanosleep(&pause, nullptr);
+			ASSERT_EQ(0, waitpid(fPolybar, nullptr, WNOHANG))
+				<< "polybar ended: " << ReadFile(fScratch / "polybar.log");
+			std::vector<uint32_t> bar = BarPixels(display, last);
+			ASSERT_EQ(kScreenWidth, last->width) << ReadFile(fScratch / "xwd.log");
+			if (ShowsText(bar))
+				seen->insert(bar);
+		}
 	}
 
 	ScratchFolder fScratch;
@@ -244,30 +270,39 @@
 	ASSERT_FALSE(display.empty()) << ReadFile(fScratch / "xvfb.log");
 	StartPolybar(display, config);
 
-	// Until the bar has shown three different lines, or the song is nearly
-	// over; a hang guard, not a measure of speed.
 	std::set<std::vector<uint32_t>> seen;
 	Picture last;
-	for (int shot = 0; shot < 150 && seen.size() < 3; shot++) {
-		timespec pause = {0, 200 * 1000 * 1000};
-		nanosleep(&pause, nullptr);
-		ASSERT_EQ(0, waitpid(fPolybar, nullptr, WNOHANG))
-			<< "polybar ended: " << ReadFile(fScratch / "polybar.log");
-		Picture picture = Screenshot(display, fScratch / "screen.xwd");
-		ASSERT_EQ(kScreenWidth, picture.width) << ReadFile(fScratch / "xwd.log");
-		std::vector<uint32_t> bar(
-			picture.pixels.begin(), picture.pixels.begin() + (size_t)kBarHeight * picture.width);
-		// A bar with text on it has more than its background's colour.
-		std::set<uint32_t> colours(bar.begin(), bar.end());
-		if (colours.size() > 2)
-			seen.insert(bar);
-		last = picture;
-	}
+	ASSERT_NO_FATAL_FAILURE(WatchFeed(display, 3, &seen, &last));
 	EXPECT_GE(seen.size(), 3u) << ReadFile(fScratch / "polybar.log");
 	// Kept for a look: what the bar showed last.
 	WriteFile(BAR_SCREENSHOT, ReadFile(fScratch / "screen.xwd"));
 
 	// Below the bar the screen is left alone.
+	std::set<uint32_t> below(
+		last.pixels.begin() + (size_t)kBarHeight * last.width, last.pixels.end());
+	EXPECT_EQ(1u, below.size());
+}
+
+
+// The same in the format made for polybar: its line moves as the plain one
+// does.
+TEST_F(Bar, PolybarShowsItsOwnFormatMoving)
+{
+	std::string song = fScratch / "song.flac";
+	WriteSoundFile(
+		song, SyntheticMusic(40, 44100), 2, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "song");
+	std::string config = WriteConfig(TuneriderPath() + " --print=polybar --settings-dir "
+		+ fScratch.Path() + "/settings " + song);
+
+	std::string display = StartServer();
+	ASSERT_FALSE(display.empty()) << ReadFile(fScratch / "xvfb.log");
+	StartPolybar(display, config);
+
+	std::set<std::vector<uint32_t>> seen;
+	Picture last;
+	ASSERT_NO_FATAL_FAILURE(WatchFeed(display, 3, &seen, &last));
+	EXPECT_GE(seen.size(), 3u) << ReadFile(fScratch / "polybar.log");
+
 	std::set<uint32_t> below(
 		last.pixels.begin() + (size_t)kBarHeight * last.width, last.pixels.end());
 	EXPECT_EQ(1u, below.size());
@@ -316,8 +351,7 @@
 			<< "polybar ended: " << ReadFile(fScratch / "polybar.log");
 		std::vector<uint32_t> bar = BarPixels(display);
 		ASSERT_FALSE(bar.empty()) << ReadFile(fScratch / "xwd.log");
-		std::set<uint32_t> colours(bar.begin(), bar.end());
-		if (colours.size() <= 2)
+		if (!ShowsText(bar))
 			continue;
 		shown++;
 		int red = 0;
